Reading the owner's birth date, hour and sex from the settings names every field twice, as target and as its own default. A mismatched pair would compile and silently load the wrong default. State each field once, with the same values read as today.

readOwnerInputs starts from defaultOwnerInputs(today) and then overwrites five indexes with settings.index. Each of these statements passes SettingsSection and mentions its field twice: once as the assignment target and once as the default argument. All the fields are plain int, so a line that assigns birthMonthIndex but passes birthDayIndex as the default would compile without a warning. It would also behave correctly as long as a usable value is stored, so the slip would show only with a missing or invalid setting. The present lines are correct, but nothing except careful reading keeps the pairs matched.

I want the pairing to exist in one place, so I add a file-local helper, readIndex, which takes the field by reference and uses its current value as the default. Each call then names the key, the field and the list size once. A helper that returned the index would still need the field on both sides of the assignment, so it would save only the section argument. A table of keys and member pointers would also remove the repetition, but it is more machinery than five fields justify. The two name fields stay as they are, because they are strings with an empty default and do not have this repetition.

The in-out parameter is safe here. The default argument of settings.index is an int passed by value, so the old value is copied before the result is assigned. The key order, the section and the list sizes 12, 31 and 2 stay the same, as do kBirthYearItems and kBirthHourItems. No signature that OwnerInputState or the tests use changes.

Take a today of CalendarDay{2026, 12, 13}, where the default month index is 11. With "5" stored under settingKeys::BirthMonth, the present statement gives 5, and so does readIndex. With "12" stored, the value lies outside a list of 12 items, so settings.index returns the default, and birthMonthIndex is 11 both before and after. A test should pin down the fallback with a date whose month and day indexes differ, as 11 and 12 do here, so that a swapped default cannot pass unnoticed.

@@ -11,6 +11,16 @@
 #include "shell/SettingsStore.h"
 
 namespace corvane {
+
+namespace {
+
+// Sets `index` to the item stored under `key`; it keeps its value when the stored one is unusable.
+void readIndex(const SettingsStore& settings, std::string_view key, int& index, int itemCount)
+{
+    index = settings.index(SettingsSection, key, index, itemCount);
+}
+
+}  // namespace
 
 OwnerInputs defaultOwnerInputs(const CalendarDay& today)
 {
@@ -28,13 +38,11 @@
     OwnerInputs inputs = defaultOwnerInputs(today);
     // The last argument is the list size, and the value computed from today stands in when the
     // stored one is unusable.
-    inputs.birthYearIndex = settings.index(SettingsSection, settingKeys::BirthYear, inputs.birthYearIndex,
-                                           kBirthYearItems);
-    inputs.birthMonthIndex = settings.index(SettingsSection, settingKeys::BirthMonth, inputs.birthMonthIndex, 12);
-    inputs.birthDayIndex = settings.index(SettingsSection, settingKeys::BirthDay, inputs.birthDayIndex, 31);
-    inputs.birthHourIndex = settings.index(SettingsSection, settingKeys::BirthHour, inputs.birthHourIndex,
-                                           kBirthHourItems);
-    inputs.sexIndex = settings.index(SettingsSection, settingKeys::Sex, inputs.sexIndex, 2);
+    readIndex(settings, settingKeys::BirthYear, inputs.birthYearIndex, kBirthYearItems);
+    readIndex(settings, settingKeys::BirthMonth, inputs.birthMonthIndex, 12);
+    readIndex(settings, settingKeys::BirthDay, inputs.birthDayIndex, 31);
+    readIndex(settings, settingKeys::BirthHour, inputs.birthHourIndex, kBirthHourItems);
+    readIndex(settings, settingKeys::Sex, inputs.sexIndex, 2);
     // Names are stored as GBK and read back unchanged, with an empty string when missing.
     inputs.surname = settings.value(SettingsSection, settingKeys::OwnerSurname, "");
     inputs.givenName = settings.value(SettingsSection, settingKeys::OwnerGivenName, "");
